When libcurl refuses one of the options that the HTTP client sets, the error text says only that the client's settings, or the request's settings, were refused. About a dozen options go into every handle and more into each request, so that text leaves whoever diagnoses it guessing. Both texts should go on to name the first option that failed and give libcurl's own short description of the fault. The option's value must not appear in them. The present wording should stay as the beginning of each text, and the error kind should stay Internal.

Every option in this client goes through a small lambda called `set`, which takes a `CURLcode` and folds it into a bool named `ok`. `configure` has one such lambda for the settings that every handle carries, and `send` has a second one for the options of a single request. When the work is done, the bool is the only thing left. The code that libcurl returned is compared with `CURLE_OK` and then forgotten, and the lambda never learns which option it belonged to.

That loss shows in the two error texts. Building a client can end with "libcurl refused the client's settings", and a send can end with "the HTTP client refused the request's settings". Neither says more. The first text matters most, because the rest of the program puts a `FailingTransport` in the client's place and keeps the build error purely for diagnosis. A diagnosis text that covers a dozen possible causes with one sentence is of little use.

A refusal is possible with ordinary-looking values. Take a `connect_timeout` of -1 ms. `configure` casts its count to the long -1 and passes it to `CURLOPT_CONNECTTIMEOUT_MS`, which libcurl should refuse as a bad argument. Today `ok` turns false, the remaining options are still set, and the build returns "libcurl refused the client's settings". With the change, the same input gives that sentence followed by "(CURLOPT_CONNECTTIMEOUT_MS: A libcurl function was given a bad argument)", where the part after the colon is whatever wording the linked libcurl has for that code.

The request side has a similar case. `answer_cap` is an unsigned 64-bit number, and `send` casts it to `curl_off_t` for `CURLOPT_MAXFILESIZE_LARGE`. A caller that passes the largest unsigned value, meaning "no limit", really hands libcurl -1, which it should refuse. Today the caller reads only that the request's settings were refused. With the change, the text names `CURLOPT_MAXFILESIZE_LARGE`, which points straight at the cap.

To report the option, something has to see the option and its result together. I therefore replace both lambdas with one small class, `OptionSetter`, which holds the easy handle, makes the `curl_easy_setopt` call itself, and remembers the first failing option along with its code. `configure` then takes the setter instead of the raw handle and returns nothing, because the setter already carries the outcome. `send` uses the same setter for its own options, so a refusal in the shared settings and one in the request's options come out through the same test.

The smallest alternative is to keep the lambdas and pass a name as a second argument, as in a call with the option constant and then its name as a string. That writes each option twice on every line, and nothing would catch a string that no longer matches its constant. libcurl can supply the name itself: `curl_easy_option_by_id` returns a record for an option number, with the name minus its `CURLOPT_` prefix. It came with libcurl 7.73, while `CURLOPT_PROTOCOLS_STR`, which the file already uses, needs 7.85, so this raises no version requirement.

That lookup can return null, for instance in a libcurl built without its option table. `describe` must not dereference the result blindly, so in that case it writes the option's number instead. The number is less friendly but can still be looked up in `curl.h`, and a text that reports one failure should not cause another.

I keep the first failure and not the last. Once one option has failed, a later failure may only be a consequence of the first, or of the same shortage of memory. The present code also goes on setting the remaining options after a refusal, and I leave that alone: `note` simply ignores everything after the first failure. Nothing is sent in either case, because `send` tests the outcome before it creates the `MultiExchange`.

The lists need the same treatment. A header line or a resolve entry that cannot be added turns `ok` false today, without any libcurl code behind it. `append` records such a failure as `CURLE_OUT_OF_MEMORY`, since `curl_slist_append` has no other usual reason to fail, under the option that the list is meant for: `CURLOPT_HTTPHEADER` or `CURLOPT_RESOLVE`. It also tries no further additions once something has failed, which matches the short-circuit in the present `ok = ok && headers.add(line)`. The wipe of the local `line` stays outside that condition, so it still happens for each header.

What goes into the text needs some care, because header lines can hold a session cookie or a key, and an Internal error is the one transport failure that carries its message onward. `describe` uses only the option's name or number and the result of `curl_easy_strerror`, which is a fixed description for the code. The setter stores neither the value nor the line, so the text cannot quote them.

One technical point is the type of each value. `curl_easy_setopt` reads its third argument through varargs, so a number has to arrive with exactly the width that the option expects. The template parameter of `set` is deduced from the argument and taken by value, so `1L` stays a long, the `curl_off_t` casts keep their type, and string literals and the callback functions decay to pointers just as they do in a direct call. The casts and `L` suffixes therefore have to remain at the call sites, and I say so in a comment on `set`.

Lifetimes do not change. The setter lives in the frame of `send` beside the lists and holds only a bare handle pointer, which it uses during set-up and not afterwards. In `buildCurlClient` it is declared after `probe` and so goes away before it. The setter has no cleanup of its own to do. I delete its copy operations because two copies working on one handle would each know only part of the result.

For callers, the visible difference is the longer text in these two situations. The old sentences remain as the opening words, so a reader who knows them still recognises them, but anything that compares the whole string would notice. I expect no test does, though that should be checked with a search for both sentences. The error kind of the failed send is still `Internal`, and a failed build still yields a string in the variant. When every option is accepted, the same options are set with the same values in the same order.

A test can pin this down without any network. Building a client with a `connect_timeout` of -1 ms should give a string that starts with the old sentence and contains `CURLOPT_CONNECTTIMEOUT_MS`. Sending a request to an https URL with the largest possible `answer_cap` should return an `Internal` error whose message contains `CURLOPT_MAXFILESIZE_LARGE`, and if the request also carries a header with a recognisable value, that value must be absent from the message. The tests should not compare libcurl's description word for word, since that wording belongs to the library and may vary between its releases.

@@ -59,6 +59,49 @@
 
  private:
   curl_slist* list_ = nullptr;
+};
+
+// Sets the options of one easy handle and keeps the first failure, so that an error text can name
+// the option. A failure does not keep the later options from being set.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* handle) : handle_(handle) {}
+  // Two copies on one handle would each know only a part of the result.
+  OptionSetter(const OptionSetter&) = delete;
+  OptionSetter& operator=(const OptionSetter&) = delete;
+
+  // libcurl reads the value through varargs, so a number must already have the type the option
+  // asks for: long or curl_off_t.
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    note(option, curl_easy_setopt(handle_, option, value));
+  }
+  // Adds a line to the list that `option` is to hand to libcurl. After a failure nothing more is
+  // added, since the handle will not be used.
+  void append(HeaderList& list, const std::string& line, CURLoption option) {
+    if (ok() && !list.add(line)) note(option, CURLE_OUT_OF_MEMORY);
+  }
+  bool ok() const { return code_ == CURLE_OK; }
+  // The option that failed first and libcurl's fixed description of the fault. The value is left
+  // out, because it may be a secret. Only meaningful when ok() is false.
+  std::string describe() const {
+    // Null when libcurl was built without its table of options; the number has to do then.
+    const curl_easyoption* known = curl_easy_option_by_id(failed_);
+    std::string text = known != nullptr ? std::string("CURLOPT_") + known->name
+                                        : "option " + std::to_string(static_cast<long>(failed_));
+    return text + ": " + curl_easy_strerror(code_);
+  }
+
+ private:
+  void note(CURLoption option, CURLcode code) {
+    if (!ok() || code == CURLE_OK) return;
+    failed_ = option;
+    code_ = code;
+  }
+
+  CURL* handle_;
+  CURLoption failed_ = CURLOPT_LASTENTRY;  // no real option until one fails
+  CURLcode code_ = CURLE_OK;
 };
 
 // One exchange on its own multi handle, so that an abort can wake the poll
@@ -173,32 +216,28 @@
   return length;
 }
 
-// The settings every handle of the client carries; false when libcurl
-// refuses one of them. Never set here: content decoding, a cookie file,
+// The settings every handle of the client carries; `options` keeps the
+// first one libcurl refuses. Never set here: content decoding, a cookie file,
 // .netrc or verbose output (which would print the headers).
-bool configure(CURL* handle, const HttpClientSettings& settings) {
-  bool ok = true;
-  // One refusal keeps `ok` false for good, though the remaining options are still set.
-  const auto set = [&ok](CURLcode code) { ok = ok && code == CURLE_OK; };
-  set(curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https"));
-  set(curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https"));
-  set(curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L));
-  set(curl_easy_setopt(handle, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)));
-  set(curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L));
-  set(curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L));
-  set(curl_easy_setopt(handle, CURLOPT_USERAGENT, settings.user_agent.c_str()));
-  set(curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connect_timeout.count())));
-  set(curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L));  // many threads send at once
-  set(curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 1L));
+void configure(OptionSetter& options, const HttpClientSettings& settings) {
+  options.set(CURLOPT_PROTOCOLS_STR, "https");
+  options.set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+  options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  options.set(CURLOPT_USERAGENT, settings.user_agent.c_str());
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connect_timeout.count()));
+  options.set(CURLOPT_NOSIGNAL, 1L);  // many threads send at once
+  options.set(CURLOPT_NOPROGRESS, 1L);
   if (!settings.ca_bundle_pem.empty()) {
     // The blob's pointer is not const, hence the cast; with the copy flag libcurl takes its own
     // copy of the bytes. Without a bundle, libcurl's default certificates apply.
     curl_blob blob{const_cast<char*>(settings.ca_bundle_pem.data()), settings.ca_bundle_pem.size(), CURL_BLOB_COPY};
-    set(curl_easy_setopt(handle, CURLOPT_CAINFO_BLOB, &blob));
+    options.set(CURLOPT_CAINFO_BLOB, &blob);
   }
   // "*" matches every host, so a proxy named in the environment is bypassed as well.
-  if (settings.no_proxy) set(curl_easy_setopt(handle, CURLOPT_NOPROXY, "*"));
-  return ok;
+  if (settings.no_proxy) options.set(CURLOPT_NOPROXY, "*");
 }
 
 TransportError failure(TransportErrorKind kind) { return TransportError{kind, {}}; }
@@ -227,29 +266,29 @@
     exchange.cap = request.answer_cap;
     HeaderList headers;
     HeaderList resolve;
-    bool ok = configure(h, settings_);
-    const auto set = [&ok](CURLcode code) { ok = ok && code == CURLE_OK; };
+    OptionSetter options(h);
+    configure(options, settings_);
     for (const auto& header : request.headers) {
       std::string line = header.name + ": " + header.value;
-      ok = ok && headers.add(line);
+      options.append(headers, line, CURLOPT_HTTPHEADER);
       // Wiped whether or not the line was added; the list's copy is wiped by its destructor.
       vault::wipe(line);
     }
-    ok = ok && headers.add("Expect:");  // no 100-continue round trip
-    for (const auto& entry : settings_.resolve) ok = ok && resolve.add(entry);
+    options.append(headers, "Expect:", CURLOPT_HTTPHEADER);  // no 100-continue round trip
+    for (const auto& entry : settings_.resolve) options.append(resolve, entry, CURLOPT_RESOLVE);
     // libcurl keeps the list pointers without copying them. Both lists are therefore declared
     // before the multi handle and outlive the transfer.
-    if (resolve.get() != nullptr) set(curl_easy_setopt(h, CURLOPT_RESOLVE, resolve.get()));
-    set(curl_easy_setopt(h, CURLOPT_URL, request.url.c_str()));
-    set(curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()));
+    if (resolve.get() != nullptr) options.set(CURLOPT_RESOLVE, resolve.get());
+    options.set(CURLOPT_URL, request.url.c_str());
+    options.set(CURLOPT_HTTPHEADER, headers.get());
     // HEAD needs its own option: with only the method word changed, libcurl would wait for a body
     // that never comes.
     if (request.method == "GET") {
-      set(curl_easy_setopt(h, CURLOPT_HTTPGET, 1L));
+      options.set(CURLOPT_HTTPGET, 1L);
     } else if (request.method == "HEAD") {
-      set(curl_easy_setopt(h, CURLOPT_NOBODY, 1L));
+      options.set(CURLOPT_NOBODY, 1L);
     } else {
-      set(curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str()));
+      options.set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
     if (request.body) {
       static const char kEmpty[] = "";
@@ -257,20 +296,23 @@
       // body of zero bytes. The bytes are not copied, so `request` has to stay alive until the
       // transfer ends. The explicit size allows zero bytes in the body.
       const char* data = request.body->empty() ? kEmpty : reinterpret_cast<const char*>(request.body->data());
-      set(curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size())));
-      set(curl_easy_setopt(h, CURLOPT_POSTFIELDS, data));
+      options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+      options.set(CURLOPT_POSTFIELDS, data);
     }
     // Zero or less sets no limit on the whole request; the connect timeout still holds.
     if (request.timeout.count() > 0) {
-      set(curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count())));
-    }
-    set(curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.answer_cap)));
-    set(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody));
-    set(curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange));
-    set(curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader));
-    set(curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange));
+      options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+    }
+    options.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.answer_cap));
+    options.set(CURLOPT_WRITEFUNCTION, onBody);
+    options.set(CURLOPT_WRITEDATA, &exchange);
+    options.set(CURLOPT_HEADERFUNCTION, onHeader);
+    options.set(CURLOPT_HEADERDATA, &exchange);
     // A refused option or a failed list append ends up here, before anything has been sent.
-    if (!ok) return TransportError{TransportErrorKind::Internal, "the HTTP client refused the request's settings"};
+    if (!options.ok()) {
+      return TransportError{TransportErrorKind::Internal,
+                            "the HTTP client refused the request's settings (" + options.describe() + ")"};
+    }
 
     // Declared after the easy handle and so destroyed before it, which lets the destructor detach
     // a handle that still exists.
@@ -377,7 +419,9 @@
   Handle probe(curl_easy_init(), curl_easy_cleanup);
   if (!probe) return std::string("libcurl could not create a handle");
   // The probe is thrown away afterwards; each send configures a new handle the same way.
-  if (!configure(probe.get(), settings)) return std::string("libcurl refused the client's settings");
+  OptionSetter options(probe.get());
+  configure(options, settings);
+  if (!options.ok()) return "libcurl refused the client's settings (" + options.describe() + ")";
   return std::shared_ptr<HttpTransport>(std::make_shared<CurlClient>(settings));
 }
 
